The tests for the selector's screen are hard to trust and to extend. They check list rows, highlight and settings through bare row numbers and hand-counted columns, and several read a row without first checking that the run left a dump. A leftover list row or a second highlighted entry would go unnoticed. I want these checks to name what they look at, to cover the six list rows as a whole, and to fail with a readable message when a row is missing. Please also cover moving the highlight, more searches, and each settings key on its own.

The selector tests work on two loose vectors, one of text lines and one of attribute lines. A check looks like `Columns(screen[18], 35, 12)` compared with a literal padded by hand, and the matching colour check is `AttributeAt(attrs[19], 35)`. The vector index counts from 0 while the column counts from 1. The reader has to remember that index 18 is AAA.ANS and that column 35 is where names start. The comment above the fixture even warns that a new file moves those rows.

The first real weakness is what happens when a run leaves no dump. `ReadLines` gives an empty vector for a missing file. The search, settings, directory and help-return checks then go straight to `screen[0]`, `screen[23]`, `screen[16]` or `back[0]` without checking the size. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test. The listing test does check the size first, so the protection is uneven.

The second weakness is narrow coverage. The test that enters GALLERY reads indexes 16, 17 and 18. Its comment says nothing of the longer list may be left, but that list had six rows. If READ stayed behind at index 19, the three present checks would all pass. The search test has the same kind of hole: after typing `read` it looks at the attributes of READ and README, so a highlight wrongly drawn on AAA.ANS as well would pass.

I want a small vocabulary for the screen. A `Field` holds a row, a column and a width, with row and column both counted from 1. The fixed places, such as the search field and the settings, become named constants. The list columns become `NameField`, `TitleField` and `AuthorField`, which take an entry counted from the top of the list. For example, `NameField(2)` is row 19, column 35, width 12, which is exactly the place that `Columns(screen[18], 35, 12)` reads today.

I name the settings fields after the keys that change them. The visible values show what each field holds, but the meaning of `Fast` and `Big` is not something I want to guess in an identifier. The key is what the test presses, so `kAltF4Field` says enough.

A `Screen` keeps the text and the attributes of one capture together. `Text` returns an empty string for a row that the dump lacks, and `Attribute` returns -1. Neither value can satisfy a check, because a field that should be blank is compared with spaces up to its width, not with an empty string. With no dump at all, the check for the search field reports that row 1, column 3 shows nothing where the bracketed dots are expected, and the remaining tests still run.

The comparisons are functions returning `AssertionResult`, not helpers with `EXPECT_EQ` inside them. A failure raised within a helper would carry the helper's line number, and every caller would need a trace to be told apart. With `EXPECT_TRUE(Shows(...))` the failing line is the one in the test, and the message still gives the place, the text found and the text expected.

`Shows` pads the expected text to the field's width, so the trailing spaces are still checked but no longer typed by hand. A text longer than the field is left as it is, so it cannot match by being cut. This matters for the title of AAA.ANS: the test still has to state `Sunrise over the`, the 16 characters that fit, and writing the full title would fail.

`ListShows` compares all six name rows, expecting blanks after the last given name. In the GALLERY case, with the names `..` and INSIDE.ANS, a leftover READ now fails at row 20. `HighlightOn` goes through the same six rows and wants the attribute 0Eh on the given entry and not on the others. If `read` highlighted both AAA.ANS and READ, it fails at entry 2, which has attribute 14. I keep the exact 06h checks for GALLERY, READ and README beside it, because `HighlightOn` only says that the other rows do not carry the highlight's colour.

I use `HighlightOn` only for the directory whose six rows are all filled. Inside GALLERY four rows are blank, and I have no firm ground for what attribute a blank row carries. There I check just that `..` has the highlight, which follows from the second Enter leading back up. After coming back up I check the whole list but not the highlight, since nothing establishes whether it lands on GALLERY or on `..`.

For captures I add `Look`, built on the existing `Dump` and `Attrs`. It numbers its dumps, so a test with several runs cannot pair one run's text with another run's colours, and a failed second run cannot pick up the first run's files. `Dump` stays for viewer and help screens, which have none of the selector's fields. Changing its return type would disturb those tests for no gain.

Search and settings suit tables. The search keeps `read` and `readm` and gains `aaa` and `zero`, which follow the same prefix rule. The settings table holds the present combinations and adds one press each of Alt-F2, Alt-F3 and Alt-F4. In each row it checks all four fields, so a key that disturbs a neighbouring setting shows up. The expected values come from the existing cases: one press of Alt-F3 gives `80x25`, three give `160x25`, and Alt-F5 runs through `iCE` and `Blink` back to `Auto`.

A new test for the movement keys pins down what other tests merely rely on. One Down has to put the highlight on GALLERY, which the directory test assumes before pressing Enter. End has to put it on ZERO.ANS, the last entry. If movement breaks, this test points at the cause directly.

The fixture holds the expected list once, in `names_`, with `Entry` giving each name its position. The comment about fixed rows has to change with it, as does the introductory comment that explains row 17 as `screen[16]`. The return from help and the 50-row start can then check the full list where they now read just the `..` row. The return from the viewer stays with AAA.ANS alone, because that test adds two more files and `names_` does not describe its directory.

@@ -17,10 +17,11 @@
 
 // Each test writes art files to a temporary directory, runs the program headless with a script of
 // keys, and checks the text and attribute dumps the script wrote. Program builds the command line
-// and collects the start-up report; Selector adds a fixed set of files and a helper that dumps the
-// screen after the given keys. Columns and AttributeAt then read single fields out of a dump.
-// Screen columns count from 1, but dump lines are indexed from 0, so screen row 17 is
-// `screen[16]`. Sauce makes the 128-byte record that gives a file its title and author.
+// and collects the start-up report; Selector adds a fixed set of files and helpers that dump the
+// screen after the given keys. Columns and AttributeAt read single places out of raw dump lines,
+// which are indexed from 0, so screen row 17 is `lines[16]`. A Field names a place with its row and
+// column both counted from 1; Shows, ListShows and HighlightOn check a Screen by such fields.
+// Sauce makes the 128-byte record that gives a file its title and author.
 std::string Sauce(const std::string& titleText, const std::string& authorText, uint32_t size) {
   std::string title = titleText, author = authorText;
   // Both fields have a fixed width: resize pads a short text with spaces and cuts a long one.
@@ -65,6 +66,86 @@
 int AttributeAt(const std::string& line, int column) {
   // Each cell takes two digits, so column 35 starts at offset 68.
   return std::stoi(line.substr((column - 1) * 2, 2), nullptr, 16);
+}
+
+// A place on the screen: its row and first column, both counted from 1, and its width in cells.
+struct Field {
+  int row;
+  int column;
+  int width;
+};
+
+// The fixed places of the selector's screen. The settings are named after the key that changes
+// them.
+constexpr Field kSearchField{1, 3, 18};
+constexpr Field kSearchText{1, 4, 16};  // between the brackets
+constexpr Field kActivityLight{22, 15, 1};
+constexpr Field kAltF2Field{24, 13, 15};
+constexpr Field kAltF3Field{24, 65, 10};
+constexpr Field kAltF4Field{24, 42, 9};
+constexpr Field kAltF5Label{25, 55, 9};
+constexpr Field kAltF5Field{25, 65, 10};
+
+// The list's first row, and how many of its rows the tests look at.
+constexpr int kListRow = 17;
+constexpr int kListRows = 6;
+
+// The columns of one list entry, counted from 0 at the top of the list.
+constexpr Field NameField(int entry) { return {kListRow + entry, 35, 12}; }
+constexpr Field TitleField(int entry) { return {kListRow + entry, 48, 16}; }
+constexpr Field AuthorField(int entry) { return {kListRow + entry, 65, 15}; }
+
+// Attributes of a name in the list.
+constexpr int kPlain = 0x06;
+constexpr int kHighlight = 0x0E;
+
+// One dump of the screen, the text together with its attributes. A row that the dump lacks reads
+// as an empty text or as attribute -1, which no check accepts, so a run that left no dump fails
+// its own test and the others still run.
+struct Screen {
+  std::vector<std::string> lines;
+  std::vector<std::string> attrs;
+
+  std::string Text(const Field& field) const {
+    if (field.row > static_cast<int>(lines.size())) return "";
+    return Columns(lines[field.row - 1], field.column, field.width);
+  }
+  // The attribute of the field's first cell.
+  int Attribute(const Field& field) const {
+    if (field.row > static_cast<int>(attrs.size())) return -1;
+    return AttributeAt(attrs[field.row - 1], field.column);
+  }
+};
+
+// Passes when the field holds `text` and then spaces up to its full width. A `text` longer than
+// the field is not cut, so it cannot match.
+::testing::AssertionResult Shows(const Screen& screen, const Field& field, std::string text) {
+  if (static_cast<int>(text.size()) < field.width) text.resize(field.width, ' ');
+  const std::string shown = screen.Text(field);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << field.row << ", column " << field.column
+                                       << " shows \"" << shown << "\", expected \"" << text << "\"";
+}
+
+// Passes when the list holds these names from its top and the rest of its rows are blank.
+::testing::AssertionResult ListShows(const Screen& screen, const std::vector<std::string>& names) {
+  for (int entry = 0; entry < kListRows; ++entry) {
+    const bool used = entry < static_cast<int>(names.size());
+    ::testing::AssertionResult row = Shows(screen, NameField(entry), used ? names[entry] : "");
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the highlight is on this entry of the list and on no other.
+::testing::AssertionResult HighlightOn(const Screen& screen, int expected) {
+  for (int entry = 0; entry < kListRows; ++entry) {
+    const int attribute = screen.Attribute(NameField(entry));
+    if ((attribute == kHighlight) != (entry == expected))
+      return ::testing::AssertionFailure() << "entry " << entry << " has attribute " << attribute
+                                           << ", expected the highlight on entry " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Program : public ::testing::Test {
@@ -197,10 +278,14 @@
 }
 
 // The constructor fills the art directory before each test. Sorted behind ".." and GALLERY, the
-// files give the fixed rows the tests index: AAA.ANS 18, READ 19, README 20 and ZERO.ANS 21,
-// counted from 0. A new file here moves those rows.
+// files give the list in `names_`, and Entry has the position of each name in it. A new file here
+// belongs in both.
 class Selector : public Program {
  protected:
+  enum Entry { kParent, kGallery, kAaa, kRead, kReadme, kZero };
+  const std::vector<std::string> names_ = {"..",   "GALLERY", "AAA.ANS",
+                                           "READ", "README",  "ZERO.ANS"};
+
   Selector() {
     std::filesystem::create_directory(art_ / "GALLERY");
     std::filesystem::create_directory(art_ / ".hidden");
@@ -222,88 +307,122 @@
   std::vector<std::string> Attrs(const std::string& name = "d") {
     return ReadLines(out_ / (name + ".attrs"));
   }
+  // The selector's screen after the given keys. Every call dumps under a name of its own, so text
+  // and attributes always come from the same run.
+  Screen Look(const std::string& keys) {
+    const std::string name = "look" + std::to_string(looks_++);
+    Screen screen;
+    screen.lines = Dump(keys, name);
+    screen.attrs = Attrs(name);
+    return screen;
+  }
+
+ private:
+  int looks_ = 0;
 };
 
 TEST_F(Selector, ListsDirectoriesThenFilesWithSauce) {
-  std::vector<std::string> screen = Dump("idle");
-  ASSERT_EQ(screen.size(), 25u);
-  // Rows 17-22: name (35-46), title (48-63), author (65-79).
-  EXPECT_EQ(Columns(screen[16], 35, 12), "..          ");
-  EXPECT_EQ(Columns(screen[16], 48, 16), "Subdirectory    ");
-  EXPECT_EQ(Columns(screen[17], 35, 12), "GALLERY     ");
-  EXPECT_EQ(Columns(screen[18], 35, 12), "AAA.ANS     ");
+  Screen screen = Look("idle");
+  ASSERT_EQ(screen.lines.size(), 25u);
+  ASSERT_EQ(screen.attrs.size(), 25u);
+  EXPECT_TRUE(ListShows(screen, names_));
+  EXPECT_TRUE(Shows(screen, TitleField(kParent), "Subdirectory"));
   // The title has 22 characters and the column 16 cells, so the rest is cut.
-  EXPECT_EQ(Columns(screen[18], 48, 16), "Sunrise over the");
-  EXPECT_EQ(Columns(screen[18], 65, 15), "Painter        ");
-  EXPECT_EQ(Columns(screen[19], 35, 12), "READ        ");
-  EXPECT_EQ(Columns(screen[20], 35, 12), "README      ");
-  EXPECT_EQ(Columns(screen[21], 35, 12), "ZERO.ANS    ");
+  EXPECT_TRUE(Shows(screen, TitleField(kAaa), "Sunrise over the"));
+  EXPECT_TRUE(Shows(screen, AuthorField(kAaa), "Painter"));
   // Two brackets around sixteen dots fill columns 3 to 20, which the built-in screen leaves blank
   // for them.
-  EXPECT_EQ(Columns(screen[0], 3, 18), "[................]");
-  EXPECT_EQ(Columns(screen[23], 13, 15), "80x25 Text     ");
-  EXPECT_EQ(Columns(screen[23], 42, 9), "Fast     ");
-  EXPECT_EQ(Columns(screen[23], 65, 10), "Auto      ");
-  std::vector<std::string> attrs = Attrs();
-  ASSERT_EQ(attrs.size(), 25u);
-  EXPECT_EQ(AttributeAt(attrs[16], 35), 0x0E);  // highlighted
-  EXPECT_EQ(AttributeAt(attrs[17], 35), 0x06);
+  EXPECT_TRUE(Shows(screen, kSearchField, "[................]"));
+  EXPECT_TRUE(Shows(screen, kAltF2Field, "80x25 Text"));
+  EXPECT_TRUE(Shows(screen, kAltF4Field, "Fast"));
+  EXPECT_TRUE(Shows(screen, kAltF3Field, "Auto"));
+  EXPECT_TRUE(HighlightOn(screen, kParent));
+  EXPECT_EQ(screen.Attribute(NameField(kGallery)), kPlain);
   // The built-in image draws this cell with attribute 04h; the running program has recoloured it.
-  EXPECT_EQ(AttributeAt(attrs[21], 15), 0x02);  // the activity light, ready
-  EXPECT_EQ(AttributeAt(attrs[0], 3), 0x0C);
-  EXPECT_EQ(AttributeAt(attrs[0], 4), 0x06);
+  EXPECT_EQ(screen.Attribute(kActivityLight), 0x02);  // ready
+  EXPECT_EQ(screen.Attribute(kSearchField), 0x0C);
+  EXPECT_EQ(screen.Attribute(kSearchText), 0x06);
+}
+
+TEST_F(Selector, KeysMoveTheHighlight) {
+  Screen down = Look("idle Down idle");
+  EXPECT_TRUE(ListShows(down, names_));
+  EXPECT_TRUE(HighlightOn(down, kGallery));
+  Screen end = Look("idle End idle");
+  EXPECT_TRUE(ListShows(end, names_));
+  EXPECT_TRUE(HighlightOn(end, kZero));
 }
 
 TEST_F(Selector, SearchHighlightsAndShowsTheTypedText) {
-  std::vector<std::string> screen = Dump("idle \"read\" idle");
-  EXPECT_EQ(Columns(screen[0], 3, 18), "[READ............]");
-  std::vector<std::string> attrs = Attrs();
-  EXPECT_EQ(AttributeAt(attrs[19], 35), 0x0E);  // READ, the exact match
-  EXPECT_EQ(AttributeAt(attrs[20], 35), 0x06);
-  EXPECT_EQ(AttributeAt(attrs[0], 4), 0x0E);  // typed text in yellow
-
-  // One more letter rules out READ and moves the highlight to README.
-  screen = Dump("idle \"readm\" idle", "m");
-  EXPECT_EQ(Columns(screen[0], 3, 18), "[READM...........]");
-  attrs = Attrs("m");
-  EXPECT_EQ(AttributeAt(attrs[20], 35), 0x0E);  // README by prefix
-  EXPECT_EQ(AttributeAt(attrs[19], 35), 0x06);
+  struct Case {
+    const char* typed;
+    const char* field;
+    int entry;
+  };
+  const Case cases[] = {
+      {"read", "[READ............]", kRead},  // the exact match
+      // One more letter rules out READ and moves the highlight to README.
+      {"readm", "[READM...........]", kReadme},
+      {"aaa", "[AAA.............]", kAaa},
+      {"zero", "[ZERO............]", kZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Screen screen = Look("idle \"" + std::string(c.typed) + "\" idle");
+    EXPECT_TRUE(Shows(screen, kSearchField, c.field));
+    EXPECT_EQ(screen.Attribute(kSearchText), 0x0E);  // typed text in yellow
+    EXPECT_TRUE(HighlightOn(screen, c.entry));
+    for (int entry : {kRead, kReadme}) {
+      if (entry != c.entry) EXPECT_EQ(screen.Attribute(NameField(entry)), kPlain) << entry;
+    }
+  }
 }
 
 TEST_F(Selector, SettingsFields) {
-  std::vector<std::string> screen = Dump("idle Alt-F2 Alt-F3 Alt-F4 idle");
-  EXPECT_EQ(Columns(screen[23], 13, 15), "80x50 Text     ");
-  EXPECT_EQ(Columns(screen[23], 42, 9), "Big      ");
-  EXPECT_EQ(Columns(screen[23], 65, 10), "80x25     ");
-  // A new run starts from the defaults, so the key counts are totals: two presses of Alt-F2 lead
-  // back to 80x25, and three of Alt-F3 lead to 160x25.
-  screen = Dump("idle Alt-F2 Alt-F2 Alt-F3 Alt-F3 Alt-F3 idle", "again");
-  EXPECT_EQ(Columns(screen[23], 13, 15), "80x25 Text     ");
-  EXPECT_EQ(Columns(screen[23], 65, 10), "160x25    ");
-  // The iCE setting below the BIN one: Auto, iCE, Blink and round again.
-  const char* iceNames[] = {"Auto      ", "iCE       ", "Blink     ", "Auto      "};
-  // The script grows by one Alt-F5 per pass, so pass i shows the setting after i presses; the last
-  // pass, with three, is back at Auto.
-  std::string keys = "idle";
-  for (int i = 0; i < 4; ++i) {
-    screen = Dump(keys + " idle", "ice" + std::to_string(i));
-    EXPECT_EQ(Columns(screen[24], 55, 9), "ice mode;");
-    EXPECT_EQ(Columns(screen[24], 65, 10), iceNames[i]) << i;
-    keys += " Alt-F5";
+  // The keys pressed, and what the field of each settings key shows afterwards.
+  struct Case {
+    const char* keys;
+    const char* altF2;
+    const char* altF3;
+    const char* altF4;
+    const char* altF5;
+  };
+  const Case cases[] = {
+      {"", "80x25 Text", "Auto", "Fast", "Auto"},
+      // One key changes its own field and leaves the others at their defaults.
+      {" Alt-F2", "80x50 Text", "Auto", "Fast", "Auto"},
+      {" Alt-F3", "80x25 Text", "80x25", "Fast", "Auto"},
+      {" Alt-F4", "80x25 Text", "Auto", "Big", "Auto"},
+      {" Alt-F2 Alt-F3 Alt-F4", "80x50 Text", "80x25", "Big", "Auto"},
+      // A new run starts from the defaults, so the key counts are totals: two presses of Alt-F2
+      // lead back to 80x25, and three of Alt-F3 lead to 160x25.
+      {" Alt-F2 Alt-F2 Alt-F3 Alt-F3 Alt-F3", "80x25 Text", "160x25", "Fast", "Auto"},
+      // The iCE setting below the BIN one: Auto, iCE, Blink and round again.
+      {" Alt-F5", "80x25 Text", "Auto", "Fast", "iCE"},
+      {" Alt-F5 Alt-F5", "80x25 Text", "Auto", "Fast", "Blink"},
+      {" Alt-F5 Alt-F5 Alt-F5", "80x25 Text", "Auto", "Fast", "Auto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Screen screen = Look("idle" + std::string(c.keys) + " idle");
+    EXPECT_TRUE(Shows(screen, kAltF2Field, c.altF2));
+    EXPECT_TRUE(Shows(screen, kAltF3Field, c.altF3));
+    EXPECT_TRUE(Shows(screen, kAltF4Field, c.altF4));
+    EXPECT_TRUE(Shows(screen, kAltF5Label, "ice mode;"));
+    EXPECT_TRUE(Shows(screen, kAltF5Field, c.altF5));
   }
 }
 
 TEST_F(Selector, EnterChangesDirectoryAndBack) {
   zctest::WriteFile(art_ / "GALLERY" / "INSIDE.ANS", "x");
-  std::vector<std::string> screen = Dump("idle Down Enter idle");
+  Screen inside = Look("idle Down Enter idle");
   // The highlight starts on "..", so one Down reaches GALLERY. Its list is ".." and one file, and
-  // the next row must be blank, with nothing left of the longer list before it.
-  EXPECT_EQ(Columns(screen[16], 35, 12), "..          ");
-  EXPECT_EQ(Columns(screen[17], 35, 12), "INSIDE.ANS  ");
-  EXPECT_EQ(Columns(screen[18], 35, 12), "            ");
+  // the other rows must be blank, with nothing left of the longer list before it.
+  EXPECT_TRUE(ListShows(inside, {"..", "INSIDE.ANS"}));
   // After entering GALLERY the highlight is on ".." again, so a second Enter goes back up.
-  screen = Dump("idle Down Enter idle Enter idle", "back");
-  EXPECT_EQ(Columns(screen[17], 35, 12), "GALLERY     ");
+  EXPECT_EQ(inside.Attribute(NameField(kParent)), kHighlight);
+  Screen back = Look("idle Down Enter idle Enter idle");
+  EXPECT_TRUE(ListShows(back, names_));
 }
 
 TEST_F(Selector, ZeroSizeFieldWithContentOpens) {
@@ -319,9 +438,9 @@
   EXPECT_EQ(help[23].substr(0, 40), "  Shows ANSI, BIN, XBIN, ADF, IDF and PC");
   EXPECT_EQ(help[24].substr(0, 30), "    ZIP, 7z, RAR, LHA, CAB and");
   // Up closes the help screen, and the selector must be drawn again with its search field empty.
-  std::vector<std::string> back = Dump("idle F1 idle Up idle", "back");
-  EXPECT_EQ(Columns(back[0], 3, 18), "[................]");
-  EXPECT_EQ(Columns(back[16], 35, 12), "..          ");
+  Screen back = Look("idle F1 idle Up idle");
+  EXPECT_TRUE(Shows(back, kSearchField, "[................]"));
+  EXPECT_TRUE(ListShows(back, names_));
 }
 
 TEST_F(Selector, DispatchByExtension) {
@@ -344,9 +463,9 @@
   std::vector<std::string> ansi = Dump("idle \"aaa\" Enter wait:100", "ansi");
   ASSERT_FALSE(ansi.empty());
   EXPECT_EQ(Columns(ansi[0], 1, 5), "Hello");
-  std::vector<std::string> back = Dump("idle \"aaa\" Enter wait:100 hold:Esc:5 idle", "back");
-  ASSERT_EQ(back.size(), 25u);
-  EXPECT_EQ(Columns(back[18], 35, 12), "AAA.ANS     ");
+  Screen back = Look("idle \"aaa\" Enter wait:100 hold:Esc:5 idle");
+  ASSERT_EQ(back.lines.size(), 25u);
+  EXPECT_TRUE(Shows(back, NameField(kAaa), "AAA.ANS"));
 }
 
 TEST_F(Selector, FiftyRowStart) {
@@ -355,7 +474,7 @@
   Run("idle dump:" + Out("d50") + " Esc", {"--rows", "50", "--dump-at-exit", Out("exit50")});
   std::vector<std::string> first = ReadLines(out_ / "d50");
   ASSERT_EQ(first.size(), 50u);  // the selector on the top 25 rows of 50
-  EXPECT_EQ(Columns(first[16], 35, 12), "..          ");
+  EXPECT_TRUE(ListShows(Screen{first, {}}, names_));
   std::vector<std::string> exit = ReadLines(out_ / "exit50");
   ASSERT_EQ(exit.size(), 50u);
   EXPECT_EQ(exit[0].substr(0, 12), "C:\\>zirconia");
